make_ips() writes patches that are larger than they need to be. Where the target holds one value over a long stretch and the source already has that value in parts of it, the patch gets a separate record on either side of each longer unchanged part. A short run between two other runs is written out byte by byte, and unchanged bytes just before a run are copied for nothing. Please have make_ips() weigh the actual cost of the records when it chooses between them. Patch bytes may differ from today's, but applying a patch must still give the same target.

make_ips() makes two separate decisions today, and neither one knows about the other. Its inner loop first fixes the region: it extends `end` over changed bytes and bridges an unchanged gap when the gap is at most `kMergeGap`, that is 4 bytes. Then write_region() splits that region into runs and literals. The first decision assumes that a literal continues after the gap, and the second assumes that a run's neighbours are literals.

Both assumptions fail in ordinary data. In write_region(), `worth` is 4, 9 or 14, depending on how many region edges the run touches. The value 14 stands for a run in the middle, which splits a literal in two and so pays for a second head. If the stretch before it has already become a run, no literal is there to split, but the threshold is still 14.

Take a region of 20 bytes of one value, 10 of a second value and 20 of a third, all changed. The first stretch touches one edge and becomes a run record of 8 bytes. The middle stretch is shorter than 14, so it stays literal and costs 5 bytes of head plus 10 of data. The last stretch is another 8-byte run. That makes 31 bytes of records, although three runs take 24.

The gap rule loses more. Suppose the target holds 0xFF over 26 bytes, of which the first 10 and the last 10 are changed and the 6 in between already match the source. The gap is longer than 4, so the loop ends the region there, and two run records of 8 bytes each come out. One run over all 26 bytes produces the same target for 8 bytes. Blanking an area that already holds scattered 0xFF bytes probably creates many such places.

Short gaps have the opposite problem. Three changed bytes of different values, 2 unchanged bytes and then a changed run of 20 form one region today. The literal takes in the gap and costs 10 bytes, and the run costs 8, so 18 in total. Leaving the 2 unchanged bytes out gives 16, because the run needs its own record anyway.

I could patch the thresholds by counting a preceding run as an edge and by bridging any gap that has the run's value. The second rule is wrong in general, though. When single changed bytes sit at the ends of two long literals, forcing a run between them can cost more than leaving the gap out. Whether bridging pays depends on what comes before and after, so I prefer to compare total costs instead of adding special cases.

The comparison fits a small dynamic program. For each byte there are three possibilities: it is skipped, which is allowed only if it is unchanged, it lies in a literal record, or it lies in a run record. For each of them I keep the lowest cost of reaching it. Opening a literal costs 5 and each literal byte costs 1. Opening a run costs 8, and continuing it over the same value costs nothing. A new `Planner` class holds these costs and remembers, for every byte, which possibility preceded each of the three.

Ties need care, because today's thresholds only accept a run when it is strictly smaller. A stretch of 3 bytes standing alone costs 8 either way and must stay literal, and so must 8 bytes at one edge and 13 between two literals. A gap of 5 also ties, and today it starts a new record. Therefore cheapest() prefers skipping, then a literal, then a run, and changes its choice only for a strictly lower cost. An isolated run or gap is then treated as the present numbers treat it.

The program also has to know when a region is finished, because make_ips() relies on common_prefix() to cross long unchanged stretches quickly. The region can end once continuing the literal is no cheaper than skipping plus a new 5-byte head, and continuing the run is no cheaper than skipping plus a new 8-byte record. After an ordinary literal this happens after 5 unchanged bytes, so most unchanged data still goes through common_prefix().

Runs across unchanged bytes bring in one danger: two small changes far apart in megabytes of equal padding. A single run would then need a record for every 65,535 bytes. So I track the length of the current run and charge another 8 bytes when it reaches `kIpsMaxRecord`. In an unchanged stretch the run is then no better than starting afresh, and the region ends. I do not count the extra heads of very long literals. Today's thresholds ignore them too, and they are tiny next to the data.

Once the costs are known, I walk backwards from the cheapest final possibility and overwrite each remembered byte with the choice made there. A forward pass then groups equal choices and passes them to writer.literal() and writer.run(). Neighbouring runs of different values have to be separated in that pass, since both carry the same choice. Writer itself stays as it is; it probably handles splitting at the record limit and the offset that reads as "EOF", and my plan does not price that offset.

The price is time and memory. Every byte inside a region now gets a few comparisons and one remembered byte, so a completely different 16 MiB target needs a further 16 MiB while the patch is made. Keeping the buffer in the Planner avoids a new allocation for each region. I considered storing whole pieces instead, but with noisy data there is nearly one piece per byte, and each would be far larger than a byte.

Callers keep the same signature, and the size check and the truncation value passed to finish() are untouched. What they can notice is that the patch bytes differ where a cheaper choice exists. The round-trip fuzzers compare the applied image with the target, which still has to hold. It still has to be checked whether any test fixes the exact bytes of a layout that now gets smaller.

Tests should pin down the three examples by record size: 24 bytes for the three neighbouring runs, 8 for the run across 6 matching bytes, and 16 for the literal, short gap and run. The ties at 3, 8 and 13 bytes and the gaps of 4 and 5 deserve a check as well, since a wrong comparison would show there first. A last case should put two changes in equal padding more than 65,535 bytes apart and expect two short records, with every case also applied and compared with its target.

@@ -1,6 +1,7 @@
 #include "patch/ips.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,9 +14,12 @@
 
 constexpr std::string_view kMagic = "PATCH";
 constexpr std::string_view kEof = "EOF";
-// Rewriting up to this many unchanged bytes is cheaper than a new record's
-// five-byte head.
-constexpr std::size_t kMergeGap = 4;
+// What records cost in the patch: a literal record its head and then each of
+// its bytes, a run record the same whatever its length.
+constexpr std::size_t kLiteralHead = 5;
+constexpr std::size_t kRunRecord = 8;
+// The cost of what cannot be done; halved, so that adding to it is safe.
+constexpr std::size_t kUnreachable = std::numeric_limits<std::size_t>::max() / 2;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -90,28 +94,116 @@
     Bytes out_;
 };
 
-// Runs of one value long enough to pay for a run record, the rest literal.
-// A run in the middle splits a literal in two and so needs to be longer.
-void write_region(Writer& writer, std::span<const std::uint8_t> target, std::size_t begin,
-                  std::size_t end) {
-    std::size_t literal_start = begin;
-    std::size_t p = begin;
-    while (p < end) {
-        std::size_t q = p + 1;
-        while (q < end && target[q] == target[p]) {
-            ++q;
-        }
-        const int edges = (p == begin ? 1 : 0) + (q == end ? 1 : 0);
-        const std::size_t worth = edges == 2 ? 4 : edges == 1 ? 9 : 14;
-        if (q - p >= worth) {
-            writer.literal(literal_start, p - literal_start);
-            writer.run(p, q - p);
-            literal_start = q;
-        }
-        p = q;
-    }
-    writer.literal(literal_start, end - literal_start);
-}
+// What a patch does with one byte of the target: leave it out (an unchanged
+// byte only), or write it in a literal or in a run record.
+enum Way : std::uint8_t { kSkip, kLiteral, kRun };
+
+// Chooses the records by what they cost together: for each byte, the lowest
+// cost of every way to treat it, and the way of the byte before that led
+// there. The cheapest chain is then read from its end.
+class Planner {
+  public:
+    Planner(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target)
+        : source_(source), target_(target) {}
+
+    // Writes the records for the changes from target[begin] on, as far as a
+    // record might still reach across unchanged bytes. The offset behind the
+    // last byte it dealt with.
+    std::size_t write_region(Writer& writer, std::size_t begin) {
+        ways_.clear();
+        skip_cost_ = 0;
+        literal_cost_ = kUnreachable;
+        run_cost_ = kUnreachable;
+        run_length_ = 0;
+        std::size_t p = begin;
+        do {
+            step(p);
+            ++p;
+        } while (p < target_.size() && !settled());
+        trace_back();
+        write(writer, begin);
+        return p;
+    }
+
+  private:
+    struct Choice {
+        std::size_t cost;
+        Way from;
+    };
+
+    // At equal cost skipping comes before a literal, and that before a run.
+    static Choice cheapest(std::size_t skip, std::size_t literal, std::size_t run) {
+        Choice best{skip, kSkip};
+        if (literal < best.cost) {
+            best = {literal, kLiteral};
+        }
+        if (run < best.cost) {
+            best = {run, kRun};
+        }
+        return best;
+    }
+
+    void step(std::size_t p) {
+        const bool changed = p >= source_.size() || source_[p] != target_[p];
+        // A full run record, or another value, takes a new record.
+        const bool grows = run_length_ > 0 && run_length_ < kIpsMaxRecord &&
+                           target_[p] == target_[p - 1];
+        const Choice skip = cheapest(skip_cost_, literal_cost_, run_cost_);
+        const Choice literal =
+            cheapest(skip_cost_ + kLiteralHead, literal_cost_, run_cost_ + kLiteralHead);
+        const Choice run = cheapest(skip_cost_ + kRunRecord, literal_cost_ + kRunRecord,
+                                    run_cost_ + (grows ? 0 : kRunRecord));
+        skip_cost_ = changed ? kUnreachable : skip.cost;
+        literal_cost_ = literal.cost + 1;
+        run_cost_ = run.cost;
+        run_length_ = grows && run.from == kRun ? run_length_ + 1 : 1;
+        // Two bits for each way, at twice its number.
+        ways_.push_back(
+            static_cast<std::uint8_t>(skip.from | (literal.from << 2) | (run.from << 4)));
+    }
+
+    // Whether new records from here on cost no more than going on with one.
+    bool settled() const {
+        return literal_cost_ >= skip_cost_ + kLiteralHead && run_cost_ >= skip_cost_ + kRunRecord;
+    }
+
+    // Leaves in ways_ the one way chosen for each byte.
+    void trace_back() {
+        Way way = cheapest(skip_cost_, literal_cost_, run_cost_).from;
+        for (std::size_t i = ways_.size(); i-- > 0;) {
+            const Way before = static_cast<Way>((ways_[i] >> (2 * way)) & 3);
+            ways_[i] = way;
+            way = before;
+        }
+    }
+
+    void write(Writer& writer, std::size_t begin) const {
+        std::size_t i = 0;
+        while (i < ways_.size()) {
+            const std::size_t first = i;
+            const std::uint8_t way = ways_[first];
+            const std::uint8_t value = target_[begin + first];
+            // Runs of different values may follow each other directly.
+            while (i < ways_.size() && ways_[i] == way &&
+                   (way != kRun || target_[begin + i] == value)) {
+                ++i;
+            }
+            if (way == kLiteral) {
+                writer.literal(begin + first, i - first);
+            } else if (way == kRun) {
+                writer.run(begin + first, i - first);
+            }
+        }
+    }
+
+    std::span<const std::uint8_t> source_;
+    std::span<const std::uint8_t> target_;
+    std::size_t skip_cost_ = 0;
+    std::size_t literal_cost_ = kUnreachable;
+    std::size_t run_cost_ = kUnreachable;
+    std::size_t run_length_ = 0;  // bytes in the last record of the cheapest run
+    Bytes ways_;                  // one for each byte of the region
+};
 
 std::string at_byte(std::size_t pos) {
     return " at byte " + std::to_string(pos) + " of the patch";
@@ -226,8 +318,8 @@
                               " bytes; an IPS patch reaches only the first 16 MiB (16,777,216 "
                               "bytes). Make a BPS patch instead");
     }
-    auto differs = [&](std::size_t i) { return i >= source.size() || source[i] != target[i]; };
     Writer writer(target);
+    Planner planner(source, target);
     std::size_t i = 0;
     const std::size_t common = std::min(n, source.size());
     while (i < n) {
@@ -238,24 +330,7 @@
                 break;
             }
         }
-        const std::size_t begin = i;
-        std::size_t end = i;
-        while (true) {
-            while (end < n && differs(end)) {
-                ++end;
-            }
-            std::size_t next = end;
-            while (next < n && next - end <= kMergeGap && !differs(next)) {
-                ++next;
-            }
-            if (next < n && next - end <= kMergeGap) {
-                end = next;  // bridge the short unchanged gap
-                continue;
-            }
-            break;
-        }
-        write_region(writer, target, begin, end);
-        i = end;
+        i = planner.write_region(writer, i);
     }
     return writer.finish(shorter ? std::optional<std::size_t>(n) : std::nullopt);
 }
